A seed for the embedded database has to be a single JSON file that holds the whole tree. As the seed grows, unrelated data such as scores and settings share one large file, which is awkward to edit and review. Let the seed path also name a folder, where each .json file directly inside supplies the top-level node named after it. The existing 16 MiB limit should cover the folder's files together. One bad file, or a folder without .json files, should fail the whole seed with a clear message. Single-file seeds must behave as they do today.

LoadSeed takes one path and treats it as one file. It tests the size before reading, parses the text, runs WriteProblem on the result and returns parsed.value. Nothing in that sequence has a notion of a tree put together from parts. The caller in Store() passes options_.seedFile straight through and only looks at whether a value came back, so the format of a seed is decided entirely inside LoadSeed.

The cost falls on whoever maintains the seed. A database tree has independent top-level nodes, yet all of them must sit in one JSON object in one file. A mistake in one node then has to be found in a file that also holds every other node. Splitting the data by top-level node matches how the tree is already divided, and the file name can carry the key.

If someone passes a folder today, the result is a failure. The size query on a directory probably returns an error, and where it does not, opening the directory as a stream should fail instead. No seed that works now depends on a folder path, so I can give that input a meaning without changing any input that currently succeeds.

I keep the signature of LoadSeed, because the database server app calls it with a path and an error string as well. If LoadSeed itself decides between file and folder, both users gain the feature and neither needs a new option. Putting the decision in Store() would leave the server app unable to load the same seed, which would be confusing for data meant to serve both.

The present body becomes ReadSeedFile in the anonymous namespace, with its checks as they are. LoadSeed shrinks to one question: is this path a directory? If it is, ReadSeedFolder takes over; otherwise ReadSeedFile does. I ignore the error code from is_directory on purpose. A missing path answers false and goes to ReadSeedFile, which already turns a missing file into a message, so single-file errors keep their wording.

Take a folder seeds with Scores.json containing {"ann":4} and Config.json containing {"open":true}. At present LoadSeed returns nullopt for seeds and sets an error. With the new code it returns the tree {"Config":{"open":true},"Scores":{"ann":4}}. Object is a std::map, so the key order does not depend on the order in which the directory lists its entries.

The size limit needs care. kMaxSeedBytes is 16u << 20, which is 16777216 bytes, and it exists so that an oversized seed is not loaded into memory. Applied only per file, it would let a folder of many files bypass it. SeedFilesIn therefore adds up the sizes while listing, before any file is read. Two files of 10485760 bytes each pass individually but add up to 20971520, so the folder fails with "seed seeds is over 16777216 bytes".

Each file still goes through WriteProblem in ReadSeedFile, which means that a bad value is reported with the name of the file that contains it. That alone is not sufficient for the assembled tree. Placing a value under a key makes it one level deeper, and the canonical text of the whole includes the added keys and braces. A file that just fits the depth limit by itself can break it inside the folder. I therefore run WriteProblem once more on the whole tree, and that message names the folder.

File names become keys, so they must follow the key rule. KeyProblem already states that rule and gives a reason, and I use it before reading the file. A file called a.b.json has the stem a.b, which contains a reserved dot, so the seed fails and the message names that file. Silently replacing the dot would create a node that nobody asked for. I take the stem through u8string, because keys must be UTF-8 and the native narrow encoding may differ on some platforms.

Not everything in a folder is a seed. A text file with notes or a subfolder is skipped, since only entries with the .json extension that are not directories count. I do not descend into subfolders: Scores.json next to a folder Scores would need a merge rule, and one level already covers the split by top-level node. The extension comparison is exact, so a name ending in .JSON is skipped too.

A .json link that points nowhere should not be skipped, because the author clearly meant it to be data. For that reason the listing excludes directories instead of accepting only regular files. A broken link is not a directory, so it reaches file_size, and the error code from that call becomes a "cannot read seed" message with the path of the link. An error while walking the directory ends the loop and is reported against the folder.

A folder without any .json file is an error as well. Returning an empty object would look like success, although the most likely cause is a wrong path. More generally, the result is all or nothing: planting the good files and leaving out the bad one would fill the store partially. Since only an empty store takes the seed, the missing node would probably not be supplied at a later start either. Store() needs no new logic for this, because it already handles LoadSeed returning none; I only add a comment there.

The listing is sorted by path before the files are read. The tree does not need this, but the error does: when two files have invalid JSON, directory order could make one machine report the first and another machine the second. With sorting, the same file is named every time. The one exception is a size or access failure during the listing itself, which stops at whichever entry is met first.

Tests should pin down the two-file example above, including the exact tree. They should also cover a folder without .json files, a file with broken JSON next to a good one, a stem containing a dot, a skipped text file and subfolder, and sizes that exceed the limit only together. The depth case is worth a test too, with one value that loads as a single file and fails inside a folder. One test through EmbeddedBackend with a folder as seedFile should read a node back, and a single-file seed and a missing path should give what they give now.

@@ -4,6 +4,10 @@
  * failures become a DbStatus: Unavailable when it never opened, ServerError when an operation on
  * the open store failed. Store() keeps its outcome in members without locking, so requests must
  * come from one thread at a time.
+ *
+ * A seed is either one JSON file with the whole tree, or a folder in which every .json file holds
+ * the top-level node named after it: Scores.json gives the node "Scores". A folder is taken whole
+ * or not at all.
  */
 #include "platform/db/EmbeddedBackend.h"
 
@@ -13,19 +17,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace platform::db {
 namespace {
 
+// For the whole seed: one file, or all the files of a folder together.
 constexpr std::size_t kMaxSeedBytes = 16u << 20;
+// What marks a file in a seed folder as part of the seed.
+constexpr const char* kSeedExtension = ".json";
 
 Snapshot SnapshotOf(const Value& v) { return Snapshot::Of(v); }
 
-}  // namespace
-
-std::optional<Value> LoadSeed(const std::filesystem::path& file, std::string& error) {
+// Reads and checks one seed file: the whole tree, or one top-level node of a seed folder.
+std::optional<Value> ReadSeedFile(const std::filesystem::path& file, std::string& error) {
     // With an error_code a missing file comes back as a message instead of an exception. The size
     // is tested before reading, so an oversized file is not loaded into memory.
     std::error_code ec;
@@ -60,6 +70,81 @@
     return parsed.value;
 }
 
+// The seed files directly in a folder; subfolders and files with another extension are passed
+// over. The sizes are added up here, before any file is read, because the limit is for the whole
+// seed.
+std::optional<std::vector<std::filesystem::path>> SeedFilesIn(const std::filesystem::path& folder,
+                                                              std::string& error) {
+    std::vector<std::filesystem::path> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& file = it->path();
+        // Only directories are left out, so a link that leads nowhere fails below instead of
+        // being skipped in silence.
+        if (file.extension() != kSeedExtension || it->is_directory(ec)) continue;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec) {
+            error = fmt::format("cannot read seed {}: {}", file.string(), ec.message());
+            return std::nullopt;
+        }
+        total += size;
+        if (total > kMaxSeedBytes) {
+            error = fmt::format("seed {} is over {} bytes", folder.string(), kMaxSeedBytes);
+            return std::nullopt;
+        }
+        files.push_back(file);
+    }
+    if (ec) {
+        error = fmt::format("cannot read seed {}: {}", folder.string(), ec.message());
+        return std::nullopt;
+    }
+    if (files.empty()) {
+        error = fmt::format("cannot read seed {}: no {} files in the folder", folder.string(), kSeedExtension);
+        return std::nullopt;
+    }
+    // Directory order differs between machines; sorted, the same bad file is reported on each.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts the tree together from a folder, one top-level node per file.
+std::optional<Value> ReadSeedFolder(const std::filesystem::path& folder, std::string& error) {
+    const auto files = SeedFilesIn(folder, error);
+    if (!files) return std::nullopt;
+    Object tree;
+    for (const auto& file : *files) {
+        // Keys are UTF-8, whatever encoding the platform uses for narrow file names.
+        const auto stem = file.stem().u8string();
+        std::string key(stem.begin(), stem.end());
+        if (const auto problem = KeyProblem(key); !problem.empty()) {
+            error = fmt::format("seed {}: {}", file.string(), problem);
+            return std::nullopt;
+        }
+        auto node = ReadSeedFile(file, error);
+        if (!node) return std::nullopt;
+        tree.emplace(std::move(key), std::move(*node));
+    }
+    // Each file passed by itself, but under its key it lies one level deeper, and the keys add to
+    // the size.
+    Value whole(std::move(tree));
+    if (auto problem = WriteProblem(whole, {.maxBytes = kMaxSeedBytes}); !problem.empty()) {
+        error = fmt::format("seed {}: {}", folder.string(), problem);
+        return std::nullopt;
+    }
+    return whole;
+}
+
+}  // namespace
+
+std::optional<Value> LoadSeed(const std::filesystem::path& file, std::string& error) {
+    // A path that cannot be examined counts as a file here, and ReadSeedFile reports the reason.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return ReadSeedFolder(file, error);
+    return ReadSeedFile(file, error);
+}
+
 EmbeddedBackend::EmbeddedBackend(Options options) : options_(std::move(options)) {}
 
 TreeStore* EmbeddedBackend::Store() {
@@ -74,6 +159,8 @@
         engine::LogError("platform.db: embedded database unavailable: {}", openError_);
         return nullptr;
     }
+    // seedFile may also name a folder. LoadSeed gives one tree or none either way, so a single bad
+    // file keeps the whole folder out and the store is never seeded in part.
     if (!options_.seedFile.empty()) {
         std::string error;
         auto seed = LoadSeed(options_.seedFile, error);
